A notice whose text contains a word wider than its line, such as a long file name without spaces, loses the end of that word at the right edge. The word should continue on the next line, and the box should allow for that height, so the user can read the whole message.

Both layoutItems and paintEvent wrap captions with Qt::TextWordWrap, which starts a new line only at a word boundary. A word wider than the item's rectangle offers no such place, so boundingRect counts it as one line. drawText then clips the word at the right edge of the rectangle, because Qt::TextDontClip is not set. The user loses the end of the word, which for a file name is often the part that matters.

Qt::TextWrapAnywhere would keep both calls almost as they are, but it also splits ordinary words wherever a line happens to fill up. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want: it prefers word boundaries and breaks inside a word only when the word does not fit. QFontMetrics has no boundingRect that takes both a rectangle and a QTextOption, but QPainter does. I therefore measure with a painter on a one-pixel pixmap and give the same option to measuring and drawing, since different wrapping rules would make the height wrong.

The message text is added with left 50 and right 999. If boxWidth - Margin is 508, its width is 458. A single unbreakable word of 600 pixels is now measured as one line, and about 142 pixels of it are cut off. With the new option the word takes two lines, the measured height covers both, and groupBottom grows accordingly, so the items below should move down. A caption of short words such as "Kapatmak için tıklayınız..." still breaks between words and should keep its height.

An empty caption still gets metrics.height() through the existing std::max. I add toAlignedRect() so that a fractional height rounds outwards to whole pixels. A test should add an item with a very long word without spaces, show the notice and check that the item's rectangle is taller than one line and that the next item starts below it. A second check should pin an ordinary short caption to a single line.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int LineGap = 2;
 constexpr int ScreenGap = 8;
 constexpr int DefaultDisplayTime = 6000;
+
+// Lines wrap between words; a word wider than its line, such as a long file name, wraps inside.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // Messages join their lines with CR LF; the painter breaks lines only at LF.
 QString displayText(const QString &caption)
@@ -131,9 +140,14 @@
             const int right = item.right >= boxWidth - Margin ? boxWidth - Margin : item.right;
             const int width = std::max(right - item.left, 1);
             const QFontMetrics metrics(itemFont(item));
-            int height = metrics
-                             .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                           displayText(item.caption))
+            // Only a painter measures with the same wrapping that paintEvent draws with.
+            QPixmap canvas(1, 1);
+            QPainter measure(&canvas);
+            measure.setFont(itemFont(item));
+            int height = measure
+                             .boundingRect(QRectF(0, 0, width, 100000),
+                                           displayText(item.caption), wrapOption())
+                             .toAlignedRect()
                              .height();
             height = std::max(height, metrics.height());
             rects[order[groupEnd]] = QRect(item.left, y, width, height);
@@ -258,8 +272,7 @@
         }
         painter.setFont(itemFont(item));
         painter.setPen(item.clickable ? QColor(0x1a, 0x4f, 0xa8) : QColor(0x1b, 0x1f, 0x26));
-        painter.drawText(rects[i], Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         displayText(item.caption));
+        painter.drawText(rects[i], displayText(item.caption), wrapOption());
     }
 }
 
